The language file tests check a file that is too short at a length of 40 lines, where it must stop at line 45. Lines are not read in numeric order, so other lengths stop in less obvious places: a file of 53 lines, for example, has to fail on line 54. Please cover every length below the required 55, checking that the error names the right line by its full number and that exactly the assignments before it were made. A short file read from disk should be covered too. The checks for the 40-line file must stay.

The contract of `applyLanguageLines` has two halves: at the first line the file lacks it throws a `LanguageFileError` naming that line, and the assignments made before it stay made. The test for a short file, `AFileOf40LinesStopsAtLine45WithTheLinesBeforeItAssigned`, checks both halves, but for 40 lines only. The interface requires 55 lines, so a file can be too short in 55 ways, counting the empty one.

The lengths are not interchangeable, because the order of reading is not numeric. Lines 0 to 33 are read first, then 45, 49 to 52 and 54, and only later the remaining ones such as 34 to 44 and 53. Any length from 34 to 45 therefore stops at line 45, and any length from 46 to 49 stops at line 49. Lengths 50, 51 and 52 each stop at the line with their own number. With 53 lines the file lacks both 53 and 54, but 54 is read first, so 54 is the line to name.

That last case is the one I most want pinned. An implementation that simply reported the file's length as the missing line would be right for 0 to 33 lines and wrong for 53. The 40-line test would catch that particular mistake, but not a slip among lines 49 to 54. With the new loop, 53 lines must produce an error naming line 54, and the assignments made must be those that precede line 54 in the table.

The present test collects assignments inside a `try` block, calls `FAIL()` if nothing is thrown, and examines the message in the `catch`. Repeating that for more cases would bury the expectations, so I want a helper that returns the assignments together with the error text. I call it `applyShort` and let it return a small struct, `Stopped`. If nothing is thrown the error text stays empty, and an empty text cannot name a line, so the check that `FAIL()` made is still there.

The obvious alternative is to give `apply` an optional second parameter for the message. I avoid that because its arguments are standard library types, so an unqualified call with two arguments also considers `std::apply` through argument-dependent lookup. For a temporary vector, the forwarding reference of `std::apply` binds better than a const reference, so the wrong function would be chosen and compilation would fail. A separate name avoids the trap. It also leaves `apply` letting the exception through, which is what a test expecting success needs.

The message check needs sharpening once many numbers are involved. The present code searches the text for "line 45", which a message about line 450 would also satisfy. That hardly matters for one fixed value, but in a loop it does: for a file of 5 lines, a search for "line 5" would accept a message naming line 54. The helper `namesLine` therefore also requires that the character after the number is not a digit. When the number ends the message, indexing a const `std::string` at its size yields the null character, so that case is well defined and counts as a match.

For the loop I write the expected stopping line out as conditions on the length instead of deriving it from `languageAssignments()`. A value computed from the table alone would follow any mistake in the table's order. The table is still the right source for what comes before the stop: I find the first assignment of the missing line, require exactly that many assignments to have been made, and compare each target and text. With no lines at all the missing line is 0 and the expected list is empty, so the empty file needs no special case.

A reader of a failure has to know which length broke, since the same expectations run 55 times. `SCOPED_TRACE(count)` gives that, and the message itself is streamed when it names the wrong line. The size comparison uses `ASSERT_EQ`, because indexing into a list of the wrong length afterwards could run past the end of the table.

Reading and applying are separate steps, and a short file should pass the first and fail the second. I add one fixture test that writes 46 numbered lines, reads them back and applies them. The read must return all 46 lines, the error must name line 49, and 35 assignments must remain: lines 0 to 33 plus line 45, which is the last. I leave out a final line break, because whether one yields an extra empty line is a separate question that this test should not decide.

The 40-line test keeps its name and its checks of the 34 assignments, their texts and the main window; only the way it obtains `made` and the error, and the way it checks the message, differ. `std::find_if` and `std::isdigit` need `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header. The program needs no change, because these expectations follow from its documented order and error behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "test_files.h"
@@ -27,6 +29,33 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// What applying a file leaves: the assignments made, and the message of the error that
+// stopped it (empty when none did).
+struct Stopped {
+    std::vector<Assigned> made;
+    std::string error;
+};
+
+Stopped applyShort(const std::vector<std::string>& lines) {
+    Stopped stopped;
+    try {
+        velkora::applyLanguageLines(lines, [&](const TextTarget& target, const std::string& text) {
+            stopped.made.push_back({target, text});
+        });
+    } catch (const LanguageFileError& e) {
+        stopped.error = e.what();
+    }
+    return stopped;
+}
+
+// Whether the message names this line by its whole number, not by the start of a longer one.
+bool namesLine(const std::string& message, std::size_t line) {
+    const std::string name = "line " + std::to_string(line);
+    const std::size_t at = message.find(name);
+    return at != std::string::npos &&
+           !std::isdigit(static_cast<unsigned char>(message[at + name.size()]));
 }
 
 std::vector<Assigned> apply(const std::vector<std::string>& lines) {
@@ -88,15 +117,8 @@
 
 TEST(LanguageFile, AFileOf40LinesStopsAtLine45WithTheLinesBeforeItAssigned) {
     const std::vector<std::string> lines = numberedLines(40);
-    std::vector<Assigned> made;
-    try {
-        velkora::applyLanguageLines(lines, [&](const TextTarget& target, const std::string& text) {
-            made.push_back({target, text});
-        });
-        FAIL() << "no error";
-    } catch (const LanguageFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 45"), std::string::npos) << e.what();
-    }
+    const auto [made, error] = applyShort(lines);
+    EXPECT_TRUE(namesLine(error, 45)) << error;
     // Lines 0 to 33, each on its receiver, and nothing else: no copies, no Options window.
     ASSERT_EQ(made.size(), 34u);
     const auto& all = velkora::languageAssignments();
@@ -104,6 +126,27 @@
         EXPECT_EQ(made[i].target, all[i].target);
         EXPECT_EQ(made[i].text, "line " + std::to_string(i));
         EXPECT_EQ(made[i].target.window, TextWindow::Main);
+    }
+}
+
+TEST(LanguageFile, EachShortLengthStopsAtTheFirstLineReadThatItLacks) {
+    const auto& all = velkora::languageAssignments();
+    for (std::size_t count = 0; count < velkora::kLanguageLines; ++count) {
+        SCOPED_TRACE(count);
+        // After lines 0 to 33 come 45, 49 to 52 and 54: a file of 53 lines stops at line 54.
+        const std::size_t missing = count <= 33 ? count : count <= 45 ? 45 : count <= 49 ? 49
+                                    : count <= 52 ? count : 54;
+        const auto [made, error] = applyShort(numberedLines(count));
+        EXPECT_TRUE(namesLine(error, missing)) << error;
+        // Every assignment before that line is made, and none from it on.
+        const auto stop = std::find_if(all.begin(), all.end(), [&](const TextAssignment& a) {
+            return a.line == missing;
+        });
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(stop - all.begin()));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].target, all[i].target);
+            EXPECT_EQ(made[i].text, "line " + std::to_string(all[i].line));
+        }
     }
 }
 
@@ -155,6 +198,17 @@
     EXPECT_EQ(velkora::languageFilePath(dir.string(), "Deu"), "");
 }
 
+TEST_F(LanguageFileReading, AShortFileIsReadWholeAndStopsWhenApplied) {
+    std::string bytes = "line 0";
+    for (std::size_t i = 1; i < 46; ++i) bytes += "\nline " + std::to_string(i);
+    const auto lines = velkora::readLanguageFile(write("short.ln", bytes), "Eng");
+    EXPECT_EQ(lines, numberedLines(46));
+    const auto [made, error] = applyShort(lines);
+    EXPECT_TRUE(namesLine(error, 49)) << error;
+    ASSERT_EQ(made.size(), 35u);  // lines 0 to 33, then line 45
+    EXPECT_EQ(made.back().text, "line 45");
+}
+
 TEST_F(LanguageFileReading, LineEndsAndEncodingsAsTextFilesHaveThem) {
     // Windows-1251 without a mark: "Пауза" is CF E0 F3 E7 E0.
     const std::string cp1251 = write("a.ln", "Stop\r\n\xCF\xE0\xF3\xE7\xE0\rlast");
